The tests for whole-file reads that fail part way use only dense.bin on an ext2 volume, and every failure is a status injected into a disk read. A sparse file, where zeros lie between the data a read has delivered and the request that fails, is not covered there, nor is a file mapped by extents. No medium actually leaves the drive during a read. Extend the failing-read coverage to sparse files on ext2 and ext4 volumes and to a medium taken out in the middle of a read. Keep the checks dense.bin already gets, so that wrong bytes, counts or positions after a failure show up.

FailingReadsDeliverTheBytesBeforeTheFailure reads dense.bin in one call, makes one of its data requests fail, and checks the status, the byte count, the bytes, the number of disk reads and what the handles do afterwards. That is a thorough set of checks, but it is tied to one file. The name "dense.bin", the source and the requests are all fixed in the test body. The five cases cover requests 1 and 2 only, and all of them go through FailRead.

The gap is holes. A dense file has no bytes between one request and the next, so "everything before the failure" is just the sum of the delivered counts. In a sparse file the driver has to fill zeros between requests, and a failure right after a hole is where a wrong count or an unfilled stretch of the buffer could go unnoticed. The same body run on an ext4 volume also takes the failure through the extent mapping instead of the block map.

The present arithmetic cannot simply be pointed at a sparse file. Take a 1 KiB block volume with 20 blocks of data at 0 and the next data at block 40, and let request 2 fail. The loop over requests[index].delivered gives before = 20480, and EXPECT_EQ(size, before) would reject a Read that returns 40960 with the hole correctly zeroed. Both answers are correct prefixes of the file.

So I need to know where in the file each request lies, not only how much it delivers. A DataRequest carries a volume offset, a length and a delivered count. The file runs link physical blocks to logical ones, so the run that holds the request's first block gives the file position. The delivered count then gives the end, because runs that share a request follow each other in the file.

WholeReadRequests builds those runs internally and discards them. I split the merging into FileRuns and leave WholeReadRequests with its signature and its result, so its existing callers keep working as they are. RequestSpans then turns the requests into begin and end positions, and it expects every request to be found in some run, so a mismatch in the model is reported instead of being skipped quietly.

With spans, the byte count gets two bounds. It must be at least the end of the previous request, because that data did arrive, and at most the beginning of the failing one. In the example above that means 20480 to 40960. I do not pin whether the zeros of the hole are counted, because I would first have to check the driver's read loop, and a caller is served correctly either way as long as the position agrees with the count.

For dense.bin this loosens nothing. Its runs leave no gap in the file, so the end of request 1 and the beginning of request 2 are the same position, and the two bounds together demand exactly the value the old equality did. For request 1, both bounds are 0.

The other checks use the size that the Read returned. The first size bytes must match the source, the position must equal size after a device error, and those bytes followed by ReadAll must make up the whole source. If the driver counted a hole but moved the position differently, the last two checks would catch it.

The buffer's initial value matters here. Today it is filled with '\0', which is harmless for pattern data, but with a hole it would hide a driver that counts the zeros without writing them. I fill it with '\x5A' instead, so that a skipped hole fails the comparison with the source.

For the medium, the simulated disk offers BeforeRead, which runs an action just before a chosen read is served, and RemoveMedium, after which reads answer EFI_NO_MEDIA. Used together they take the medium away in the middle of the call, so the disk itself produces the status. The handles should then be detached with EFI_NO_MEDIA, as they are for the injected status. Before the volume is opened again, the test puts the same image back with ExchangeMedium.

I prefer turning the existing loop into one fixture member over writing a second loop for sparse files. A copy would repeat the detachment checks, and the two versions would drift apart. The member takes the image path, block size, name and source, works out the spans itself, and runs every request with a device error, a changed medium, an injected missing medium and a real removal. That includes the five combinations that are written out by hand today.

The dense test keeps its own preconditions: at least two requests, and a first request longer than what it delivers. They show that joined runs are really exercised, and they would be wrong for a sparse or extent-mapped file, so they stay in that test and not in the shared member. The member itself asks only for two requests, since with a single one nothing is delivered before the failure.

The sparse file has islands at block 0, block 40 and just inside block 300, and it ends in a hole. With 1 KiB blocks it is 317451 bytes long. Its third island starts at byte 307205, but the request begins at the block boundary, 307200, and that is the upper bound when this request fails. On ext2 the first island crosses the end of the twelve direct blocks, so a map block may lie within its request, while block 300 falls in the double-indirect range.

Each case mounts a fresh disk, as the present loop does, so no cached state carries over from one failure to the next. That keeps a copy of the image per case, and I therefore stay with 1 KiB volumes, which Layout makes 8 MiB in size. One ext2 and one ext4 volume are enough to cover both kinds of map.

@@ -1,7 +1,7 @@
 // File data read through the driver from mke2fs volumes: block maps into the
 // triple-indirect range, extents, holes and zero runs, positions and the
-// end-of-file rules, the disk requests a read makes, and reads that fail or
-// meet a media change.
+// end-of-file rules, the disk requests a read makes, and reads of dense and
+// sparse files that fail or meet a media change.
 #include <algorithm>
 #include <map>
 
@@ -166,11 +166,9 @@
   return ranges;
 }
 
-// The disk requests of a read of the whole file in one call, with the map
-// cached and nothing read ahead: the runs are the block map's physically
-// contiguous ones, or the extents.
-std::vector<DataRequest> WholeReadRequests(std::vector<MappedRange> ranges, bool extents,
-                                           uint64_t blockSize, uint64_t fileSize) {
+// The mapped runs of a file as the driver finds them: the block map's
+// physically contiguous ones, or the extents.
+std::vector<FileRun> FileRuns(std::vector<MappedRange> ranges, bool extents) {
   std::sort(ranges.begin(), ranges.end(),
             [](const MappedRange &a, const MappedRange &b) { return a.logical < b.logical; });
   std::vector<FileRun> runs;
@@ -182,7 +180,39 @@
       runs.push_back({range.logical, range.physical, range.count});
     }
   }
-  return ExpectedDataRequests(runs, blockSize, 0, fileSize);
+  return runs;
+}
+
+// The disk requests of a read of the whole file in one call, with the map
+// cached and nothing read ahead.
+std::vector<DataRequest> WholeReadRequests(std::vector<MappedRange> ranges, bool extents,
+                                           uint64_t blockSize, uint64_t fileSize) {
+  return ExpectedDataRequests(FileRuns(std::move(ranges), extents), blockSize, 0, fileSize);
+}
+
+// The file bytes [begin, end) that one disk request delivers.
+struct FileSpan {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// The span of each request, placed in the file by the run that holds the
+// request's first block.
+std::vector<FileSpan> RequestSpans(const std::vector<DataRequest> &requests,
+                                   const std::vector<FileRun> &runs, uint64_t blockSize) {
+  std::vector<FileSpan> spans;
+  for (const DataRequest &request : requests) {
+    uint64_t block = request.offset / blockSize;
+    for (const FileRun &run : runs) {
+      if (block >= run.physical && block - run.physical < run.count) {
+        uint64_t begin = run.logical * blockSize + (request.offset - run.physical * blockSize);
+        spans.push_back({begin, begin + request.delivered});
+        break;
+      }
+    }
+  }
+  EXPECT_EQ(spans.size(), requests.size());
+  return spans;
 }
 
 // (offset, length) of each request.
@@ -412,6 +442,12 @@
   host::Disk *MountImage(const host::DiskOptions &options = {}) {
     return Mount(testimg::ReadWholeFile(ImagePath()), options);
   }
+
+  // Reads the file `name` of the image whole, once for each way each of its
+  // data requests can fail, and checks what the Read delivers and what
+  // becomes of the handles and the volume. Unloads the driver at the end.
+  void ExpectFailingReads(const std::string &imagePath, uint64_t blockSize,
+                          const std::string &name, const std::string &source);
 };
 
 TEST_F(FileDataTest, PositionsAndEndOfFile) {
@@ -565,54 +601,64 @@
 
 // ---- Reads that fail ------------------------------------------------------------------
 
-TEST_F(FileDataTest, FailingReadsDeliverTheBytesBeforeTheFailure) {
-  const std::string source = Source();
-  // The first request joins the runs and the map blocks between them; the
-  // second reads the tail that did not fit in the buffer with them.
-  const std::vector<DataRequest> requests = DenseRequests();
-  ASSERT_GE(requests.size(), 2u);
-  ASSERT_GT(requests[0].length, requests[0].delivered);
+void FileDataTest::ExpectFailingReads(const std::string &imagePath, uint64_t blockSize,
+                                      const std::string &name, const std::string &source) {
+  bool extents = false;
+  const std::vector<MappedRange> ranges =
+      ParseStatRanges(testimg::Debugfs(imagePath, "stat /" + name), &extents);
+  const std::vector<FileSpan> spans =
+      RequestSpans(WholeReadRequests(ranges, extents, blockSize, source.size()),
+                   FileRuns(ranges, extents), blockSize);
+  ASSERT_GE(spans.size(), 2u);
+  const std::vector<UINT8> image = testimg::ReadWholeFile(imagePath);
 
   struct Case {
-    const char *name;
     UINT64 failingRequest;  // 1-based, among the data requests of a whole read
     EFI_STATUS status;
+    bool removal;  // the medium is taken out, rather than the status injected
   };
-  const Case cases[] = {
-      {"joined runs, device error", 1, EFI_DEVICE_ERROR},
-      {"tail, device error", 2, EFI_DEVICE_ERROR},
-      {"joined runs, medium changed", 1, EFI_MEDIA_CHANGED},
-      {"tail, medium changed", 2, EFI_MEDIA_CHANGED},
-      {"tail, medium gone", 2, EFI_NO_MEDIA},
-  };
+  std::vector<Case> cases;
+  for (UINT64 request = 1; request <= spans.size(); request++) {
+    cases.push_back({request, EFI_DEVICE_ERROR, false});
+    cases.push_back({request, EFI_MEDIA_CHANGED, false});
+    cases.push_back({request, EFI_NO_MEDIA, false});
+    cases.push_back({request, EFI_NO_MEDIA, true});
+  }
   for (const Case &test : cases) {
-    SCOPED_TRACE(test.name);
-    host::Disk *disk = MountImage();
+    SCOPED_TRACE("request " + std::to_string(test.failingRequest) + ", " +
+                 StatusName(test.status) + (test.removal ? ", medium taken out" : ""));
+    host::Disk *disk = Mount(image);
     EFI_FILE_PROTOCOL *root = OpenRoot(disk);
-    EFI_FILE_PROTOCOL *file = Open(root, "dense.bin");
+    EFI_FILE_PROTOCOL *file = Open(root, name);
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(ReadAll(file) == source);  // caches the map blocks
     // The whole read below goes to the disk, not to the windows.
     ExtDropReadWindows(VolumeOf(disk));
 
-    UINT64 before = 0;
-    for (UINT64 index = 0; index + 1 < test.failingRequest; index++) {
-      before += requests[index].delivered;
-    }
+    // The zeros of a hole right before the failing request may count or not;
+    // without a hole there the two bounds are the same.
+    const UINT64 least = test.failingRequest == 1 ? 0 : spans[test.failingRequest - 2].end;
+    const UINT64 most = spans[test.failingRequest - 1].begin;
     ASSERT_EQ(file->SetPosition(file, 0), EFI_SUCCESS);
     disk->ClearReads();
-    disk->FailRead(test.failingRequest, test.status);
-    std::string buffer(source.size(), '\0');
+    if (test.removal) {
+      disk->BeforeRead(test.failingRequest, [disk] { disk->RemoveMedium(); });
+    } else {
+      disk->FailRead(test.failingRequest, test.status);
+    }
+    // Not zeros: a hole that is counted must have been filled in.
+    std::string buffer(source.size(), '\x5A');
     UINTN size = buffer.size();
     EXPECT_EQ(StatusName(file->Read(file, &size, buffer.data())), StatusName(test.status));
-    EXPECT_EQ(size, before);
-    EXPECT_TRUE(buffer.compare(0, before, source, 0, before) == 0);
+    EXPECT_GE(size, least);
+    ASSERT_LE(size, most);
+    EXPECT_TRUE(buffer.compare(0, size, source, 0, size) == 0);
     EXPECT_EQ(disk->ReadCount(), test.failingRequest);
 
     if (test.status == EFI_DEVICE_ERROR) {
       // The handle stays usable and goes on where the delivered bytes end.
-      EXPECT_EQ(PositionOf(file), before);
-      EXPECT_TRUE(buffer.substr(0, before) + ReadAll(file) == source);
+      EXPECT_EQ(PositionOf(file), size);
+      EXPECT_TRUE(buffer.substr(0, size) + ReadAll(file) == source);
     } else {
       // A media error detaches every handle of the volume.
       UINT64 position = 0;
@@ -628,10 +674,13 @@
     EXPECT_EQ(file->Close(file), EFI_SUCCESS);
     EXPECT_EQ(root->Close(root), EFI_SUCCESS);
 
-    // The volume opens again and reads right.
+    // The volume opens again, once a medium taken out is back, and reads right.
+    if (test.removal) {
+      disk->ExchangeMedium(image);
+    }
     root = OpenRoot(disk);
     ASSERT_NE(root, nullptr);
-    file = Open(root, "dense.bin");
+    file = Open(root, name);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(ReadAll(file) == source);
     file->Close(file);
@@ -639,6 +688,38 @@
   }
   UnloadAndExpectNoLeak();
 }
+
+TEST_F(FileDataTest, FailingReadsDeliverTheBytesBeforeTheFailure) {
+  // The first request joins the runs and the map blocks between them; the
+  // second reads the tail that did not fit in the buffer with them.
+  const std::vector<DataRequest> requests = DenseRequests();
+  ASSERT_GE(requests.size(), 2u);
+  ASSERT_GT(requests[0].length, requests[0].delivered);
+  ExpectFailingReads(ImagePath(), 1024, "dense.bin", Source());
+}
+
+// The same with holes between the requests, on block maps and on extents.
+class SparseFailingReadTest : public FileDataTest,
+                              public ::testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(SparseFailingReadTest, FailingReadsDeliverTheBytesBeforeTheFailure) {
+  const testimg::ImageSpec &layout = GetParam().layout;
+  const uint64_t b = layout.blockSize;
+  // Data past the direct blocks, two islands after holes, a trailing hole.
+  SourceFile sparse{"sparse.bin", 310 * b + 11, {}};
+  sparse.islands[0] = testimg::PatternBytes(20 * b, 40);
+  sparse.islands[40 * b] = testimg::PatternBytes(3 * b + 100, 41);
+  sparse.islands[300 * b + 5] = testimg::PatternBytes(5000, 42);
+  const std::string imagePath = testimg::MakeImageFile(
+      layout, [&](const std::string &root) { sparse.WriteUnder(root); });
+  ExpectFailingReads(imagePath, b, sparse.path, sparse.Bytes(0, sparse.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Volumes, SparseFailingReadTest,
+    ::testing::Values(VolumeCase{"ext2_1k", Layout("ext2", 1024)},
+                      VolumeCase{"ext4_1k", Layout("ext4", 1024, "^64bit")}),
+    [](const ::testing::TestParamInfo<VolumeCase> &info) { return info.param.name; });
 
 // The single-indirect block is not read by Open. A read inside its range
 // fetches it first. A read from 0 sends its request before mapping past the
